HandleEvent mixes two jobs: working out what SDL's scancodes, button numbers, wheel values and finger fractions mean, and storing the result. Return and Backspace are recognised by scancode there, separately from the key map, and the finger conversion is written out twice. The key map also relies on KeyCode keeping its letters, digits and function keys in step with SDL, and nothing enforces that. Please separate the conversions from the event handling, keep each rule in one place, and make the build fail when KeyCode's groups stop fitting SDL's or a KeyCode has no key. Input results must stay the same.

HandleEvent currently does two different jobs in one body. It decides what SDL's values mean to the engine, and it stores the outcome in raw or passes it to touches. Two lambdas, setKey and button, sit in front of the switch. The wheel sign and the finger scaling are worked out inside their cases. To find out which index the right mouse button gets, I have to read past code that has nothing to do with buttons.

The more serious weakness is in the key map. For the letters, KeyFromScancode adds the offset from SDL_SCANCODE_A to KeyCode::A, and its comment says that it uses the same method for 1-9 and F1-F12. The comment also admits the condition: this works only while KeyCode lists those groups in SDL's order. That condition is written in prose, while the enum is declared in a header that somebody can change without ever opening this function.

A concrete case shows the effect. Suppose a new entry is placed between KeyCode::Y and KeyCode::Z. SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A, so the present code returns KeyCode::A + 25, which is now the new entry, while KeyCode::Z has moved to KeyCode::A + 26. Pressing Z then reports the wrong key, and the compiler accepts it. With the new assertions, the comparison of the mapped SDL_SCANCODE_Z with KeyCode::Z is false and compilation stops with a message that names the letters.

To check this at compile time, the mapping has to be usable in a constant expression. KeyFromScancode is declared in the class as an ordinary static function, and I want to leave that declaration alone. So I move the body into a constexpr function, MapScancode, in an unnamed namespace, and KeyFromScancode simply returns its result. Tests call KeyFromScancode directly with scancodes, so its name, parameter and results have to stay as they are.

I considered replacing the mapping's switch with a table of pairs. That would rewrite a long list of entries without making any of them more correct, and a switch is perfectly legal inside a constexpr function. The compiler also rejects duplicate case labels, which a plain table would not do by itself. Keeping the body and changing only where it lives gives me the checks at a much lower risk of a mistyped entry.

One assertion on the last key of each run is enough to check its length. The first key is the base of the offset, so it proves little, whereas the last key matches only if KeyCode has as many steps between the two ends as SDL has. This does not detect two entries swapped inside a run, such as B and C. Catching that would mean listing the keys one by one, which is the repetition that the offset avoids, so ordinary mapping tests should cover a few middle keys.

A second check addresses a different mistake: adding a KeyCode and forgetting to map it. Such a key compiles today and can never be reported as held by this source. The new assertion runs MapScancode over the scancodes from 0 up to SDL_NUM_SCANCODES, marks each result in an array sized by KeyCode::Count, and fails if any entry stays unmarked. KeyCode::None needs no exception, because scancodes without a mapping mark it. The current enum should satisfy this, and the build itself confirms it.

I write that check as a lambda called inside the static_assert. A named helper would exist only for that one expression, and some compilers may warn about an internal function that is never needed at run time. The loop makes one pass over the scancodes rather than searching them again for each key, which keeps the compile-time work small.

The key-down case identifies Backspace and Return by raw scancode after setKey has already translated the same scancode. Both Return scancodes are therefore spelled out in HandleEvent as well as wherever the map handles them. In the new code, TypedByKey takes the KeyCode and returns '\b', '\n' or '\0', so the map alone decides which physical keys count as Return. This depends on SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both mapping to KeyCode::Return and on no other scancode doing so, which I still have to check in the switch.

With one translated key, key-down and key-up can share a case. An unmapped scancode breaks out before raw.keys is touched, just as setKey ignores it now. Otherwise the key's bit is set to whether the event is SDL_KEYDOWN. Only a key-down asks TypedByKey for a character, so releasing Return adds nothing to raw.typed. Repeats still work, because each further key-down event goes through the same path and appends another character.

The '\0' result needs care, since appending it to a std::string would add a real character of value zero. The case therefore tests for it before appending. I prefer this to returning a string, as the function answers for a single character and '\0' is never something that a key should type. A press of W must leave raw.typed empty as far as this case is concerned.

The mouse and wheel conversions move out with their rules intact. MouseButtonIndex still returns 0 for left, 1 for right, 2 for middle and -1 for anything else, and the button case still checks b >= 0 before writing to the array. For the wheel, a preciseY of -1.5 with SDL_MOUSEWHEEL_FLIPPED adds 1.5 to raw.scroll both today and afterwards, while the same value with the normal direction adds -1.5.

The finger formula appears in both the down case and the case shared by motion and lift, so a correction to one could miss the other. FingerToPixels holds it once and takes the drawable width and height as parameters, because a free function has no access to the private members. At a drawable size of 1000 by 500, a finger at (0.12, 0.2) becomes (120, 400) in the present code and in the new code. The shared case still calls Move before it tests for SDL_FINGERUP, so a lift keeps its last position.

Among the includes, <cstddef> and <cstdint> replace <algorithm>, since the new code names std::size_t and std::uint8_t directly; <algorithm> is probably a leftover, and the build will tell. Tests should pin the ends and middle of each run through KeyFromScancode, one '\n' for each of the two Return keys on press and none on release, all three buttons, both wheel directions, and a finger that goes down and lifts at different positions. The assertions need no runtime test, because breaking them prevents the program from compiling.

@@ -3,20 +3,25 @@
  * stores held keys, buttons and the pointer as lasting state, sums motion, wheel and text, and
  * passes fingers to the touch tracker. NextFrame copies the lot and clears the sums, so a frame's
  * events must be handled before it is called. Positions depend on the sizes last given to
- * SetWindowSize, which has to run before events that follow a resize.
+ * SetWindowSize, which has to run before events that follow a resize. What SDL's numbers and units
+ * mean to the engine is decided by the local functions at the top, and the key map among them is
+ * checked while compiling.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
 
 // SDL numbers A-Z, 1-9 and F1-F12 in unbroken runs, so an offset into the run is added to the
 // first KeyCode: C is two past A and becomes KeyCode::A + 2. This holds only while KeyCode lists
-// these groups in the same order.
-KeyCode SdlInput::KeyFromScancode(int sc) {
+// these groups in the same order; the assertions below check that each still has SDL's length.
+constexpr KeyCode MapScancode(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
@@ -70,6 +75,66 @@
     }
 }
 
+// The last key of a run lands on its own KeyCode only if KeyCode has as many steps there as SDL.
+static_assert(MapScancode(SDL_SCANCODE_Z) == KeyCode::Z, "KeyCode A-Z does not fit SDL's letters");
+static_assert(MapScancode(SDL_SCANCODE_9) == KeyCode::Alpha9, "KeyCode Alpha1-Alpha9 does not fit SDL's digits");
+static_assert(MapScancode(SDL_SCANCODE_F12) == KeyCode::F12, "KeyCode F1-F12 does not fit SDL's function keys");
+
+// A KeyCode that no scancode leads to could never be held, so a new one must be mapped above.
+// Unmapped scancodes account for None.
+static_assert(
+    [] {
+        bool mapped[static_cast<std::size_t>(KeyCode::Count)] = {};
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) mapped[static_cast<std::size_t>(MapScancode(sc))] = true;
+        for (bool m : mapped)
+            if (!m) return false;
+        return true;
+    }(),
+    "A KeyCode has no scancode in MapScancode");
+
+// The character a key press adds to the typed text. SDL text events carry no Backspace or Return,
+// so both come from the key; '\0' means the key adds nothing here.
+char TypedByKey(KeyCode k) {
+    switch (k) {
+        case KeyCode::Backspace:
+            return '\b';
+        case KeyCode::Return:
+            return '\n';
+        default:
+            return '\0';
+    }
+}
+
+// Maps to indices 0 left, 1 right, 2 middle, which differs from SDL's own order of left, middle,
+// right. Other buttons give -1, which must not reach the array.
+int MouseButtonIndex(std::uint8_t b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// A flipped wheel reports opposite values, so negating them gives the same sign for both settings.
+float ScrollAmount(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// Finger coordinates are fractions of the window, so they scale by the drawable size directly
+// instead of through ToPixels: (0.5, 0.25) at 1280×720 becomes (640, 540).
+Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * width, (1.0f - finger.y) * height};
+}
+
+}  // namespace
+
+KeyCode SdlInput::KeyFromScancode(int sc) { return MapScancode(sc); }
+
 void SdlInput::SetWindowSize(int ww, int wh, int dw, int dh) {
     // Unusable sizes leave the previous scale in force and keep a zero width or height out of the
     // divisions below.
@@ -87,37 +152,18 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
-    auto setKey = [this](int scancode, bool down) {
-        KeyCode k = KeyFromScancode(scancode);
-        // Unmapped keys are dropped here, so the bit for None is not set by a key nobody named.
-        if (k != KeyCode::None) raw.keys.set(static_cast<std::size_t>(k), down);
-    };
-    // Maps to indices 0 left, 1 right, 2 middle, which differs from SDL's own order of left,
-    // middle, right. Other buttons give -1, which must not reach the array.
-    auto button = [](std::uint8_t b) {
-        switch (b) {
-            case SDL_BUTTON_LEFT:
-                return 0;
-            case SDL_BUTTON_RIGHT:
-                return 1;
-            case SDL_BUTTON_MIDDLE:
-                return 2;
-            default:
-                return -1;
-        }
-    };
     switch (e.type) {
         case SDL_KEYDOWN:
-            setKey(e.key.keysym.scancode, true);
-            // SDL text events carry no Backspace or Return, so both are added from the key press;
-            // held keys repeat because SDL sends further key-down events.
-            if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) raw.typed += '\b';
-            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
-                raw.typed += '\n';
-            break;
-        case SDL_KEYUP:
-            setKey(e.key.keysym.scancode, false);
-            break;
+        case SDL_KEYUP: {
+            KeyCode k = KeyFromScancode(e.key.keysym.scancode);
+            // Unmapped keys are dropped here, so the bit for None is not set by a key nobody named.
+            if (k == KeyCode::None) break;
+            raw.keys.set(static_cast<std::size_t>(k), e.type == SDL_KEYDOWN);
+            // Held keys repeat their character because SDL sends further key-down events.
+            char typed = e.type == SDL_KEYDOWN ? TypedByKey(k) : '\0';
+            if (typed != '\0') raw.typed += typed;
+            break;
+        }
         case SDL_TEXTINPUT:
             raw.typed += e.text.text;
             break;
@@ -132,28 +178,21 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int b = button(e.button.button);
+            int b = MouseButtonIndex(e.button.button);
             if (b >= 0) raw.mouseButtons[b] = e.type == SDL_MOUSEBUTTONDOWN;
             raw.mousePosition = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            float y = e.wheel.preciseY;
-            // A flipped wheel reports opposite values, so negating them gives the same sign for
-            // both settings.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            raw.scroll += y;
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            raw.scroll += ScrollAmount(e.wheel);
+            break;
         case SDL_FINGERDOWN:
-            // Finger coordinates are fractions of the window, so they scale by the drawable size
-            // directly instead of through ToPixels: (0.5, 0.25) at 1280×720 becomes (640, 540).
-            touches.Down(e.tfinger.fingerId, {e.tfinger.x * drawableWidth, (1.0f - e.tfinger.y) * drawableHeight});
+            touches.Down(e.tfinger.fingerId, FingerToPixels(e.tfinger, drawableWidth, drawableHeight));
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // A lift carries a last position too, so the finger is moved there before it goes up.
-            touches.Move(e.tfinger.fingerId, {e.tfinger.x * drawableWidth, (1.0f - e.tfinger.y) * drawableHeight});
+            touches.Move(e.tfinger.fingerId, FingerToPixels(e.tfinger, drawableWidth, drawableHeight));
             if (e.type == SDL_FINGERUP) touches.Up(e.tfinger.fingerId);
             break;
         case SDL_WINDOWEVENT:
